The renderer tests draw in fully opaque colours only, and for such colours premultiplied and plain pixel values are identical. A renderer that ignored alpha or stored the colour unmultiplied would therefore pass. We want tests that pin the pixel values of half-transparent backgrounds, alone and over an opaque one, and of half-transparent text, because whoever displays the bitmap relies on premultiplied pixels.

`Bitmap` promises pixels of the form 0xAARRGGBB with the colour premultiplied by alpha, while `Color` carries alpha unmultiplied, so the renderer has to convert between the two. Opaque colours cannot show whether it does. The view in `DrawsOnASurfaceOfTheCallersSize` is filled with `{1, 1, 1, 1}`, which is 0xFFFFFFFF in either form. The text test before the end of the namespace compares one bitmap's pixels with another's, so a wrong conversion at both draws would still compare equal.

A colour with alpha 0.5 separates the two forms. For `{1, 0.5, 0, 0.5}` the premultiplied channels are 127.5 for alpha, 127.5 for red, 63.75 for green and 0 for blue, on a scale of 255. Unmultiplied storage would give red 255 and green about 128, and ignoring alpha would give alpha 255. The present checks in these places never use such a colour. The new ones fail on both mistakes, since they allow a deviation of only 1 per channel.

I choose that tolerance over an exact word built with `opaque`, for two reasons. `opaque` always sets alpha to 0xFF, so it cannot express these pixels. Also, 0.5 × 255 falls exactly between 127 and 128, and which of them comes out is a matter of Cairo's rounding, not something our code promises. Writing the expected values as unrounded doubles keeps the arithmetic visible in the table. A small function, `channel`, extracts one byte of a pixel by index, so that a failure names the channel that is off. It needs nothing beyond the fixed-width integers and `std::max` that the tests use already.

Fills need a second kind of case besides a lone translucent block. When half-transparent white lies over opaque black, the result should be opaque grey: alpha 255 and about 127.5 in each colour channel. If the upper fill replaced what lies beneath it instead of blending, alpha would be about 128 there, so this case checks compositing as well as conversion. Each block is 10 × 10 points in a container of the same size at scale 1, and I read pixel (5, 5), well away from any edge.

Text gets its own test because it is probably painted by a separate call from the fills. Its edge pixels are only partly covered, so no fixed position has a predictable value. Instead I take the highest value of each channel over the whole bitmap. Bold 24-point characters at scale 2 should have strokes several pixels wide, so some pixels are fully covered and carry the whole colour, and antialiased edges can only be lower. The peaks should then match the same four numbers as the fill in that colour. Nothing in the renderer has to change, as I expect it to meet its documented format already.

@@ -112,6 +112,29 @@
   }
 }
 
+// One 8-bit channel of a pixel 0xAARRGGBB: 0 is alpha, then red, green and blue.
+int channel(std::uint32_t pixel, int index) {
+  return static_cast<int>((pixel >> (24 - 8 * index)) & 0xFF);
+}
+
+TEST(Renderer, PremultipliesTranslucentFills) {
+  const Renderer r;
+  const View block = hstack(VerticalAlignment::center, 0, {}).padding(5);  // 10 × 10
+  const struct {
+    const char* what;
+    View view;
+    double expected[4];  // alpha, red, green, blue, before rounding to 8 bits
+  } cases[] = {
+      {"white", block.background({1, 1, 1, 0.5}), {127.5, 127.5, 127.5, 127.5}},
+      {"orange", block.background({1, 0.5, 0, 0.5}), {127.5, 127.5, 63.75, 0}},
+      {"white over black", block.background({1, 1, 1, 0.5}).background({0, 0, 0, 1}), {255, 127.5, 127.5, 127.5}},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t pixel = r.draw(c.view, {10, 10}, 1).bitmap.at(5, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(channel(pixel, i), c.expected[i], 1) << c.what << ", channel " << i;
+  }
+}
+
 TEST(Renderer, DrawsOnASurfaceOfTheCallersSize) {
   // A display server that rounds 10 × 1.25 = 12.5 pixels to 12 (the renderer alone would take 13).
   const Renderer r;
@@ -151,4 +174,17 @@
   EXPECT_EQ(used.draw(v, {60, 40}, 1.25).bitmap.pixels, first.bitmap.pixels);
 }
 
+TEST(Renderer, PremultipliesTranslucentText) {
+  const Renderer r;
+  const View v = text("乙班", Font::system(24, Weight::bold), {1, 0.5, 0, 0.5});
+  const Bitmap b = r.draw(v, {60, 40}, 2).bitmap;
+  // Strokes this bold cover whole pixels, which carry the full colour; their edges carry less.
+  const double expected[] = {127.5, 127.5, 63.75, 0};  // alpha, red, green, blue
+  for (int i = 0; i < 4; ++i) {
+    int peak = 0;
+    for (const std::uint32_t pixel : b.pixels) peak = std::max(peak, channel(pixel, i));
+    EXPECT_NEAR(peak, expected[i], 1) << "channel " << i;
+  }
+}
+
 }  // namespace
